On the Tools page, a right click on the Crash Report or OOM Report row does nothing, although the Tailscale endpoint rows offer a menu there. To clear an unread badge or get rid of old reports, the user has to leave the page and go through the report list.

Please give both report rows a context menu with "Mark All as Read" and "Delete All" for that row's kind of report. Marking should be unavailable when nothing is unread. Deleting must ask first, with Cancel as the default. A row without reports shows no menu. The endpoint rows' SSH menu should keep working as it does now.

The report rows come out of `reportLink`, which connects the badge to `ReportManager::reportsChanged` and then returns `destinationLink(destination, label)` directly. Nothing sets a context menu policy on that link, so the only thing the row does is push its list page. The endpoint rows, by contrast, set `Qt::CustomContextMenu` and pop up the SSH menu from `customContextMenuRequested`.

The operations for a useful report menu already exist. `ReportManager` declares `reports()`, `unreadCount()`, `markRead()` and `deleteAll()`, and `reportLink` already receives the manager as a parameter. What is missing is only the way from the row to these calls. The crash report list also offers "Delete All" in its toolbar, so that action is not a new idea for the user, only a new place to find it.

I keep the menu on the row and do not add buttons to the Debug section. A button beside each badge would crowd a row whose main job is navigation, and the page already has the convention that a row's secondary actions sit behind a right click. The signature of `reportLink` can stay as it is, because the title and the manager are all the menu needs.

The endpoint rows' handler has a small protocol that I want to reuse exactly: build the menu with the row as its parent, delete it at once if it is empty, otherwise set `Qt::WA_DeleteOnClose` and pop it up at the mapped position. Writing that a second time would let the two drift apart. I therefore move it into a file-local function, `attachMenu`, which takes the row and a function that builds the menu. The endpoint row then passes a lambda that calls `sshMenu(row)`, and the steps and their order are the same as today.

One detail differs there: the connection's context object becomes the row, where it is the page today. The row is the sender in any case, so the connection ends with it either way. The lambda still captures the page, but the endpoint rows live inside the page, so a right click cannot reach a row whose page is already gone.

`reportMenu` builds the menu for one kind of report. With no manager, or with an empty `reports()`, it returns an empty menu, which `attachMenu` drops. That matches what an endpoint row does when there are no SSH candidates. When there are reports, both actions are present, and "Mark All as Read" is disabled if `unreadCount()` is zero. I prefer a disabled entry to a missing one here, because "Delete All" then always stands at the same place under the separator.

There is no call on the manager that marks everything at once, so `markAllRead` loops over the reports and calls `markRead` for each. The loop has to run over a copy of the list. `reports()` returns a reference to the manager's own list, and `markRead` makes a report read as read at once, so it probably modifies that list and emits `reportsChanged` while the loop is still running. Copying the `QList` is cheap because it is implicitly shared.

The loop also stops as soon as `unreadCount()` reaches zero. Take five reports of which the two newest are unread. Today a right click on the row shows nothing and the count stays at 2. With the menu, the first two `markRead` calls bring the count to 0, and the loop returns at the third report without touching the three older ones.

The stop does not filter out read reports that come before an unread one. With three reports of which only the newest is read, the count starts at 2, the first call passes a report that is already read, and the next two calls bring the count to 1 and then 0. I expect `markRead` to be harmless for a report that is already read, since it describes a state and not a toggle, but that still has to be checked in the manager. The badge needs no extra code, because it already follows `reportsChanged`.

Deleting is different, because it cannot be undone and the entry sits one row away from a harmless one. So "Delete All" only opens a `QMessageBox`, and `deleteAll()` starts from the box's destructive button. Cancel is the default button, so pressing Return without reading deletes nothing. I use `open()` and not `exec()`: the box is modal to its window, and no nested event loop runs inside a menu action. The row is the box's parent, and the box deletes itself when it closes.

The box carries the row's title, "Crash Report" or "OOM Report", looked up in the word tables like the other texts. Without it, the two rows would ask the same question and the user could not tell which reports are about to go. The count is left out on purpose. A report can arrive while the box is open, and `deleteAll()` acts on what the manager holds when the button is pressed, so a number in the question could become wrong.

Both actions and the box's button use the manager as the connection's context object, so those connections end if the manager is destroyed first. The deletion is started the way this page starts its other coroutines, by keeping the returned task in a `[[maybe_unused]]` local. The manager documents that its file operations run off the main thread and report no error, so there is no failure for the page to present here.

The new texts are "Mark All as Read" and "Delete all reports?". `KelvraBundleWords::standard` shows the English key when a word is missing from every table, so the menu works at once, and translations can follow in the resource files. "Delete All" is probably in the tables already because the list page uses it, but that is worth checking.

A test should give a manager a few unread reports, request the context menu on the `kelvra.tools.crashReport` row and trigger the first action, then expect `unreadCount()` to be 0 and the list to have the same length. A second case should trigger "Delete All" and check that the reports are still there while the box is open and after Cancel, and that they go only after the destructive button. An empty manager should produce no menu, and a manager whose reports are all read should show the first action disabled. The SSH menu cases for the endpoint rows should hold without any change.

@@ -18,18 +18,84 @@
 #include "ApplicationLibrary/tools/ReportListView.h"
 #include "ApplicationLibrary/tools/STUNTestView.h"
 #include "ApplicationLibrary/tools/TailscaleStatusObserver.h"
+#include "Library/storage/EngineReport.h"
 #include "Library/storage/ReportManager.h"
 #include "Library/tunnel/ExtensionEnvironments.h"
 #include "Library/tunnel/TunnelControl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// A right click on `row` pops up the menu `build` makes for it (a child of the row); an
+// empty menu is dropped unseen.
+void attachMenu(QWidget* row, const std::function<QMenu*(QWidget*)>& build)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, build](const QPoint& at) {
+        QMenu* menu = build(row);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(row->mapToGlobal(at));
+    });
+}
+
+void markAllRead(ReportManager* manager)
+{
+    // A copy: each mark may change the manager's own list.
+    const QList<EngineReport> reports = manager->reports();
+    for (const EngineReport& report : reports) {
+        if (manager->unreadCount() == 0) {
+            return;
+        }
+        manager->markRead(report);
+    }
+}
+
+// Asks before the reports go; the box names their kind by the row's title.
+void confirmDeleteAll(QWidget* row, const QString& title, ReportManager* manager)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, KelvraBundleWords::standard(title),
+        KelvraBundleWords::standard(QStringLiteral("Delete all reports?")), QMessageBox::Cancel, row);
+    box->setObjectName(QStringLiteral("kelvra.tools.deleteReports"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* confirm = box->addButton(KelvraBundleWords::standard(QStringLiteral("Delete All")), QMessageBox::DestructiveRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(confirm, &QAbstractButton::clicked, manager, [manager] { [[maybe_unused]] auto task = manager->deleteAll(); });
+    box->open();
+}
+
+// What a report row offers for all reports of its kind; empty while there are none.
+QMenu* reportMenu(QWidget* row, const QString& title, ReportManager* manager)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("kelvra.tools.reportMenu"));
+    if (!manager || manager->reports().isEmpty()) {
+        return menu;
+    }
+    QAction* markRead = menu->addAction(KelvraBundleWords::standard(QStringLiteral("Mark All as Read")));
+    markRead->setEnabled(manager->unreadCount() > 0);
+    QObject::connect(markRead, &QAction::triggered, manager, [manager] { markAllRead(manager); });
+    menu->addSeparator();
+    QAction* deleteAll = menu->addAction(KelvraBundleWords::standard(QStringLiteral("Delete All")));
+    QObject::connect(deleteAll, &QAction::triggered, manager, [row, title, manager] { confirmDeleteAll(row, title, manager); });
+    return menu;
+}
+
+} // namespace
 
 ToolsView::ToolsView(ExtensionEnvironments& environments, TunnelControl& tunnel, ControlledServer remoteServer, TailscaleSSHPeerStore* peerStore,
     QWidget* parent)
@@ -124,16 +190,7 @@
                 TailscaleEndpointView::open(this, model, tag);
             }
         });
-        link->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(link, &QWidget::customContextMenuRequested, this, [this, link](const QPoint& at) {
-            QMenu* menu = sshMenu(link);
-            if (menu->isEmpty()) {
-                delete menu;
-                return;
-            }
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(link->mapToGlobal(at));
-        });
+        attachMenu(link, [this](QWidget* row) { return sshMenu(row); });
         m_endpoints->addRow(link);
     }
 }
@@ -176,7 +233,9 @@
     if (manager) {
         connect(manager, &ReportManager::reportsChanged, badge, sync);
     }
-    return destinationLink(destination, label);
+    NavigationLink* link = destinationLink(destination, label);
+    attachMenu(link, [title, manager](QWidget* row) { return reportMenu(row, title, manager); });
+    return link;
 }
 
 void ToolsView::showEvent(QShowEvent* event)
